The tests for the tile node boxes cover the two ways of asking for a box unevenly. The worked example goes only through the GetTile functions, while the bit-for-bit walk goes only through nodeBox, so the two could drift apart unnoticed.

Please make both hold to the worked example, and have them agree bit for bit on the awkward box at every depth from one to four. Also cover invalid paths whose bad or stray digit involves the fourth level, axis independence for the south and east edges, and nodeBox giving the top box for an empty path. Failures in the walk should name the path.

The header offers the same geometry twice: four functions that each return one edge, and nodeBox, which returns all four edges and is documented as following the same rule. A super-overlay whose tiles are placed by one of them and bounded by the other shows seams if they differ even in the last bit. The tests should therefore tie the two together, and at present they do not.

The worked example calls GetTileNorth, GetTileSouth, GetTileEast and GetTileWest for each case and never calls nodeBox. The walk over the awkward box does the opposite: its p comes from nodeBox, and no GetTile function is called there. If GetTileEast took its midpoint in a slightly different way, the worked example would probably still pass, because those edges are exact binary fractions, and the walk would not notice because it never asks GetTileEast.

The simplest repair is to compare the two on the walk, where the numbers do not halve exactly. I gather the four single-edge results into one NodeBox with a small helper, tileBox, and compare it with p through expectSameBits. Comparing with EXPECT_EQ would be nearly enough, but it treats 0 and -0 as equal, and the test promises bit-for-bit equality, so I stay with sameBits. Repeating the parent arithmetic for each GetTile function would also work, but it would duplicate the midpoint rule that the walk already applies to nodeBox.

The empty path needs care. The GetTile functions give 0 for {0, 0, 0, 0}, as the present table says. The walk, however, starts from that same path and takes its first midpoint from nodeBox(top, q), so its parent rule can only hold if nodeBox returns the top box there. The two interfaces differ on purpose at depth 0, and the comparison must run only when depth is greater than 0. I state the nodeBox side directly as well, so that this difference is an explicit expectation and not a side effect of the recursion.

That difference also affects the table. Today the invalid paths sit in kCases with four zeros each, under a comment that says every function gives 0. If I simply added nodeBox checks to the loop over kCases, {0, 0, 0, 0} would expect a zero box from nodeBox and fail. So I move the invalid paths to their own array, kInvalidPaths, and keep the zero expectation for the four GetTile functions, which is what the present lines check. What nodeBox gives for a malformed path such as {1, 0, 3, 0} is probably zeros too, but I do not pin it, because no present check settles it.

While the invalid paths are being moved, their coverage can improve. The present five all have 0 as the fourth digit, so a validity check that stops after three levels would pass. I add {1, 2, 0, 4}, {0, 0, 0, 1} and {1, 2, 3, 5}: two gaps before a fourth digit, and one out-of-range fourth digit. I leave negative digits out, since the header does not say how they count towards the depth of a path.

Take {2, 3, 1, 4} under the box 50, 40, 20, 10. At present the four GetTile functions must give 46.875, 46.25, 16.25 and 15.625 for north, south, east and west, and nodeBox is not asked. Afterwards nodeBox must give those same four numbers. Take {1, 2, 3, 5} under the same box: no present case covers it, and afterwards each GetTile function must give 0 for it.

The axis independence check has a similar hole. Its comment speaks of north and south against west and east, yet only GetTileNorth and GetTileWest are called with the other axis set to 0. For path {2, 3, 0, 0}, GetTileSouth with -33.5 and -34.5 must give -34, and GetTileEast with 150.25 and 151.25 must give 151, which matches the b.south and b.east that the same test expects from nodeBox. The corner checks at the end have the same shape: they anchor only the north edge of {1, 1, 1, 1} and the east edge of {4, 4, 4, 4}. The west and south edges belong beside them.

Finally, a failed EXPECT_TRUE on sameBits says little about which node went wrong, and the walk visits hundreds of them. A SCOPED_TRACE with the four digits, in the form the worked example's loop uses, solves that. Because the walk is recursive, a failure also lists the ancestor paths, which is acceptable and even helpful. All of this rests on behaviour that the header documents or the present tests already require, so nothing outside the tests has to change.

@@ -20,12 +20,30 @@
     {{3, 0, 0, 0}, 45, 40, 15, 10},   {{4, 0, 0, 0}, 45, 40, 20, 15},
     {{4, 1, 0, 0}, 45, 42.5, 17.5, 15}, {{2, 3, 1, 4}, 46.875, 46.25, 16.25, 15.625},
     {{1, 1, 1, 1}, 50, 49.375, 10.625, 10}, {{4, 4, 4, 4}, 40.625, 40, 20, 19.375},
-    // Invalid paths give 0 from every function.
-    {{0, 0, 0, 0}, 0, 0, 0, 0}, {{1, 0, 3, 0}, 0, 0, 0, 0}, {{0, 2, 0, 0}, 0, 0, 0, 0},
-    {{5, 0, 0, 0}, 0, 0, 0, 0}, {{1, 2, 5, 0}, 0, 0, 0, 0},
+};
+
+// Invalid paths give 0 from each of the four GetTile functions.
+const std::array<int, 4> kInvalidPaths[] = {
+    {0, 0, 0, 0}, {1, 0, 3, 0}, {0, 2, 0, 0}, {5, 0, 0, 0},
+    {1, 2, 5, 0}, {1, 2, 0, 4}, {0, 0, 0, 1}, {1, 2, 3, 5},
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void expectSameBits(const NodeBox& a, const NodeBox& b) {
+    EXPECT_TRUE(sameBits(a.north, b.north));
+    EXPECT_TRUE(sameBits(a.south, b.south));
+    EXPECT_TRUE(sameBits(a.east, b.east));
+    EXPECT_TRUE(sameBits(a.west, b.west));
+}
+
+// The results of the four GetTile functions as one box.
+NodeBox tileBox(const NodeBox& t, const std::array<int, 4>& q) {
+    return {GetTileNorth(q[0], q[1], q[2], q[3], t.north, t.south, t.west, t.east),
+            GetTileSouth(q[0], q[1], q[2], q[3], t.north, t.south, t.west, t.east),
+            GetTileEast(q[0], q[1], q[2], q[3], t.north, t.south, t.west, t.east),
+            GetTileWest(q[0], q[1], q[2], q[3], t.north, t.south, t.west, t.east)};
+}
 
 } // namespace
 
@@ -36,6 +54,19 @@
         EXPECT_EQ(GetTileSouth(c.q[0], c.q[1], c.q[2], c.q[3], 50, 40, 10, 20), c.s);
         EXPECT_EQ(GetTileEast(c.q[0], c.q[1], c.q[2], c.q[3], 50, 40, 10, 20), c.e);
         EXPECT_EQ(GetTileWest(c.q[0], c.q[1], c.q[2], c.q[3], 50, 40, 10, 20), c.w);
+        const NodeBox b = nodeBox(NodeBox{50, 40, 20, 10}, c.q);
+        EXPECT_EQ(b.north, c.n);
+        EXPECT_EQ(b.south, c.s);
+        EXPECT_EQ(b.east, c.e);
+        EXPECT_EQ(b.west, c.w);
+    }
+    for (const auto& q : kInvalidPaths) {
+        SCOPED_TRACE(testing::Message() << q[0] << q[1] << q[2] << q[3]);
+        const NodeBox b = tileBox(NodeBox{50, 40, 20, 10}, q);
+        EXPECT_EQ(b.north, 0);
+        EXPECT_EQ(b.south, 0);
+        EXPECT_EQ(b.east, 0);
+        EXPECT_EQ(b.west, 0);
     }
 }
 
@@ -47,16 +78,21 @@
     EXPECT_EQ(b.west, 150.75);
     // North and south do not depend on west and east, and the reverse.
     EXPECT_EQ(GetTileNorth(2, 3, 0, 0, -33.5, -34.5, 0, 0), -33.75);
+    EXPECT_EQ(GetTileSouth(2, 3, 0, 0, -33.5, -34.5, 0, 0), -34);
     EXPECT_EQ(GetTileWest(2, 3, 0, 0, 0, 0, 150.25, 151.25), 150.75);
+    EXPECT_EQ(GetTileEast(2, 3, 0, 0, 0, 0, 150.25, 151.25), 151);
 }
 
 // Every box equals, bit for bit, the one that halving its parent gives, and
 // four children share their parent's mid-lines exactly: checked on an
-// awkward box at every level down to four digits.
+// awkward box at every level down to four digits. Below the top the GetTile
+// functions give the same bits as nodeBox.
 TEST(NodeBox, ChildrenTileTheirParentBitForBit) {
     const NodeBox top{51.123456789012345, 40.987654321098765, 20.333333333333332, -10.1};
     std::function<void(std::array<int, 4>, int)> walk = [&](std::array<int, 4> q, int depth) {
+        SCOPED_TRACE(testing::Message() << q[0] << q[1] << q[2] << q[3]);
         const NodeBox p = nodeBox(top, q);
+        if (depth > 0) expectSameBits(tileBox(top, q), p);
         if (depth == 4) return;
         const double m = (p.north + p.south) / 2, c = (p.west + p.east) / 2;
         for (int d = 1; d <= 4; ++d) {
@@ -71,6 +107,10 @@
         }
     };
     walk({0, 0, 0, 0}, 0);
+    // For nodeBox the empty path is the top box itself.
+    expectSameBits(nodeBox(top, {0, 0, 0, 0}), top);
     EXPECT_TRUE(sameBits(nodeBox(top, {1, 1, 1, 1}).north, top.north));
+    EXPECT_TRUE(sameBits(nodeBox(top, {1, 1, 1, 1}).west, top.west));
+    EXPECT_TRUE(sameBits(nodeBox(top, {4, 4, 4, 4}).south, top.south));
     EXPECT_TRUE(sameBits(nodeBox(top, {4, 4, 4, 4}).east, top.east));
 }
